When the system has no message for an error code, a failure line in the event log gives the code twice, as in "error 987654: error 987654". Such a line should give the number once, so that it does not look like a message followed the code. Lines for codes with a system message must stay as they are.

Failure builds its text as what, then ": error " and the code, then ": " and whatever SystemMessage returns. SystemMessage never returns an empty string: when the trimmed system text is empty, it falls back to "error " plus the code. That fallback suits a caller who wants only the message, but Failure has already written the number, so the two pieces repeat each other. For the code 987654 and the what "copy", Write receives "copy: error 987654: error 987654".

The cause is that Failure cannot tell a real system text from the fallback. I could compare the returned string with "error " plus the code inside Failure, but then two functions would have to agree on the exact wording of the fallback. Returning an empty string from SystemMessage is not an option either, because an existing check expects "error 987654" from it for that code. I prefer to move the lookup and the trimming into a file-local function, SystemText, which returns an empty string when there is no text. Each public function then decides for itself what an empty text means, and the header stays untouched.

With that in place, Failure("copy", 987654) hands "copy: error 987654" to Write, without a trailing colon. For ERROR_SHARING_VIOLATION, which is 32, the text is not empty, so the line is still "copy: error 32: " followed by the system's message. SystemMessage gives the same results as today for both codes. A text that consists only of blanks and line breaks is trimmed to empty, so it counts as no text in both functions.

The case can occur in practice: the code that saves shortcuts passes a result converted to DWORD, and probably not every such value has a system text. A test should log a failure with 987654 and check that the line ends right after the number. It should also check that a failure with code 32 still carries its message, and that SystemMessage keeps its fallback.

@@ -70,12 +70,10 @@
     ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void EventLog::Failure(const std::string& what, DWORD error)
-{
-    Write(what + ": error " + std::to_string(error) + ": " + SystemMessage(error));
-}
+namespace {
 
-std::string EventLog::SystemMessage(DWORD error)
+// The system's own text for error, on one line; empty when the system has none.
+std::string SystemText(DWORD error)
 {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the system text's line breaks into blanks, and the loop
@@ -88,6 +86,21 @@
         ::LocalFree(buffer);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+void EventLog::Failure(const std::string& what, DWORD error)
+{
+    const std::string text = SystemText(error);
+    // Without a system text the line ends at the number instead of giving it twice.
+    Write(what + ": error " + std::to_string(error) + (text.empty() ? std::string() : ": " + text));
+}
+
+std::string EventLog::SystemMessage(DWORD error)
+{
+    const std::string text = SystemText(error);
     // An error the system has no text for still gives a readable "error <code>".
     return text.empty() ? "error " + std::to_string(error) : text;
 }
